The about card draws itself completely on every paint, whatever small region is being redrawn. A refresh of the rows also repaints the whole card. A change confined to the text column therefore redraws the vector logos, the gradients and the small print, although none of them changed. Make the card draw only the parts that the region being redrawn touches: the brand column, the rows of facts and the footer. A refresh should ask for the rows alone to be redrawn. The card must look exactly as it does today.

AboutCard::paint is one long function with no condition on the clip. Each call fills the brand column with two gradients, draws the monogram and the wordmark, writes the tagline, draws the rows, and finishes with the separator, the maker's logo and the three lines of small print. Nothing in it asks the Graphics object which region is actually being redrawn.

That matters because a component is often painted for a small region only. The card's keys are child buttons, and a child that is not opaque makes the framework paint its parent underneath it first. Moving the pointer over a key therefore probably calls the card's paint with a clip the size of that key. The card is also shown over the editor's glass overlay, so movement behind it probably has the same effect.

The renderer discards pixels outside the clip, so the result on screen is correct today. The work before that point is still done, though: the drawables are walked shape by shape, and each text is handed to the Graphics object with its font and colour. The logos are the part I most want to avoid, because they are vector drawings and never change while the card is open.

refreshRows adds a second source of the same waste. It ends with a plain repaint(), which marks the whole card as dirty. Yet it only rebuilds the rows, sets the enabled state of the check key and calls resized(). The keys are components of their own, and the framework repaints them when their bounds or enabled state change. The rows are thus the only content that the card itself has to redraw.

Skipping work in paint and narrowing the repaint belong together. With only the first, a refresh would still dirty everything and every section would still draw. With only the second, the small dirty region would still run the complete paint. So I change both, and both need the same description of where the rows lie, which is why that rectangle gets a helper, rowsArea.

The drawing already falls into three blocks that do not depend on each other: the brand column, the rows and the footer. I turn each of them into a function and leave AboutCard::paint to decide which ones to call. The class declaration has to stay as it is, so these are file-local functions that receive the AboutInfo or the rows as arguments. AboutCard::Row and rowsTop are public, so no access problem arises. Making them static functions at namespace level also lets the existing statements keep their indentation and their order.

I considered rendering the brand column once into an image and reusing it. That would need a new member, and the image would have to follow the size and the display scale to stay sharp. Asking Graphics::clipRegionIntersects needs no state at all, and it cannot show stale content. Wrapping each block of the existing function in an if would work too, but it would make an already long function longer and deeper.

The areas follow from numbers that are already in use. The brand column is brandWidth, 340 pixels, over the full height. The rows start at rowsTop and take factRowHeight, 36 pixels, each. The footer begins at its separator, 96 pixels above the bottom edge. I give that 96 a name, footerHeight, because the separator and the clip comparison must agree on it.

Glyphs can reach slightly past the box in which they are laid out, and antialiasing can touch a neighbouring pixel. A comparison with the exact areas could then leave out a sliver of a letter. I therefore enlarge each area by 4 pixels before comparing it with the clip, and I enlarge the rows' repaint by the same amount. The margin must not defeat the purpose, and it does not: the enlarged brand column ends at x 344, while the enlarged rows begin at x 376.

Take the card at its usual 960 x 420 with two rows. rowsTop (420, 2) is 117 and the text column is 544 wide, so the rows cover x 380 to 924 and y 117 to 189. Suppose that the clip is x 380 to 560 and y 217 to 253, about what a key below the rows would ask for. Under the present lines, both gradients and all the logos are processed for that clip, and every text is handed to the Graphics object. Under the new lines, the enlarged brand column ends at 344, the enlarged rows end at 193 and the enlarged footer starts at 320, so none of the three sections draws.

A refresh gives the second example. Today repaint() marks all of 960 x 420. Afterwards the dirty region is x 376 to 928 and y 113 to 193. The rows intersect it, whereas the brand column and the footer do not, so neither the monogram nor the small print is processed. If the framework merges this region with another one, the sections which that region touches draw as well, which is correct.

Some cases need care. refreshRows always builds two rows, so the block of rows does not move from one refresh to the next, and repainting its current place is enough. If a later change makes the number of rows vary, the previous block has to be repainted too, and I say so in a comment. A change of size is repainted in full by the framework itself. In a very low card the rows may overlap the footer, so I keep the order of brand column, rows and footer.

Under fractional display scaling, the clip in logical coordinates may be rounded outwards. That can only cause a section to draw unnecessarily, never to be left out. The rounding of the value column also stays as it is: for a width of 544 the label is 184.96 wide and the value still starts at x 565, because the same expressions are fed from the area's width and left edge.

A test should pin down the appearance first: render the card once in full, render it again through several smaller clips that together cover it, and require equal images. It can then use a monogram whose drawing is observable, paint with a clip inside the rows and check that the monogram is not drawn, and do the same with a clip inside the brand column and check that it is. The comment at the top of the source says that refreshRows repaints the card, which would become false, so I correct it as well.

@@ -3,7 +3,8 @@
  * keys and small print. A second namespace fills an AboutInfo for one product and opens its
  * manual. The card copies its AboutInfo at construction and takes everything it shows from that
  * copy. refreshRows rebuilds the rows from info.update and the check state, then lays the card out
- * again and repaints it. startCheck hands info.checkNow a callback that finishes the check later,
+ * again and repaints the rows. paint skips each section (brand column, rows, footer) that lies
+ * outside the clip. startCheck hands info.checkNow a callback that finishes the check later,
  * and the manual opens from the first readable local file, then the next, then the web page.
  */
 #include "views/AboutCard.h"
@@ -33,6 +34,24 @@
         constexpr int factRowHeight = 36;
         constexpr int brandWidth = 340;
         constexpr int textLeft = 380;
+        // The footer begins with its separator line, this far above the card's bottom edge.
+        constexpr int footerHeight = 96;
+        // Glyphs and antialiased edges may reach slightly past their boxes, so a section counts as
+        // this much larger on every side when it is compared with the clip or repainted.
+        constexpr int clipMargin = 4;
+
+        // The block that the rows cover: the full width of the text column, from the first row's
+        // top edge to the last row's separator.
+        juce::Rectangle<int> rowsArea (int cardHeight, int rowCount, int columnWidth)
+        {
+            return { textLeft, AboutCard::rowsTop (cardHeight, rowCount), columnWidth, factRowHeight * rowCount };
+        }
+
+        // True when the region being redrawn touches the area or its margin.
+        bool needsPaint (const juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            return g.clipRegionIntersects (area.expanded (clipMargin));
+        }
     }
 
     //==============================================================================
@@ -179,7 +198,11 @@
         // only on a size change.
         checkKey.setEnabled (! checking);
         resized();
-        repaint();
+
+        // Only the rows are redrawn; the keys repaint themselves when they move or change. There
+        // are always two rows here, so the block stays in place from one refresh to the next. If
+        // their number ever varies, the previous block has to be repainted as well.
+        repaint (rowsArea (getHeight(), (int) rows.size(), textColumnWidth()).expanded (clipMargin));
     }
 
     // Centres the block when there is room. With height 400 and 2 rows, (400 − 72 − 218) / 2 = 55
@@ -209,11 +232,13 @@
         }
     }
 
-    void AboutCard::paint (juce::Graphics& g)
-    {
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        const auto cw = (float) textColumnWidth();
-
+    //==============================================================================
+    // The card's three sections. Each one draws only inside the area that AboutCard::paint
+    // compares with the clip, so skipping a section never leaves a visible part undrawn.
+
+    // The brand column on the left, in a card of size w x h.
+    static void paintBrand (juce::Graphics& g, const AboutInfo& info, float w, float h)
+    {
         {
             // The saved state limits the rounded-corner clip to the brand fills, so the rest of
             // the card paints unclipped.
@@ -264,14 +289,18 @@
         g.setColour (ink7Tint);
         g.setFont (font (1, 15.0f, 0.16f));
         g.drawText (info.tagline, juce::Rectangle<float> (12.0f, y + 56.0f, 316.0f, 20.0f), juce::Justification::centred, false);
-
-        // The rows.
+    }
+
+    // The rows of facts, from the top edge of their area (see rowsArea) downwards.
+    static void paintRows (juce::Graphics& g, const std::vector<AboutCard::Row>& rows, juce::Rectangle<int> area)
+    {
+        const auto cw = (float) area.getWidth();
         const auto labelWidth = 0.34f * cw;
         // The label takes 34 % of the text column and the value takes the rest: a column of 400
         // gives labels 136 wide and values from x 516, 264 wide.
-        const auto valueX = textLeft + juce::roundToInt (labelWidth);
+        const auto valueX = area.getX() + juce::roundToInt (labelWidth);
         const auto valueWidth = juce::roundToInt (juce::jmax (0.0f, cw - labelWidth));
-        auto rowY = (float) rowsTop (getHeight(), (int) rows.size());
+        auto rowY = (float) area.getY();
 
         for (const auto& row : rows)
         {
@@ -292,9 +321,14 @@
             g.fillRect ((float) textLeft, rowY + 35.0f, cw, 1.0f);
             rowY += (float) factRowHeight;
         }
-
+    }
+
+    // The footer: separator, maker's logo and small print, in a card of height h whose text
+    // column is cw wide.
+    static void paintFooter (juce::Graphics& g, const AboutInfo& info, float h, float cw)
+    {
         g.setColour (frost.withAlpha ((juce::uint8) 26));
-        g.fillRect ((float) textLeft, h - 96.0f, cw, 1.0f);
+        g.fillRect ((float) textLeft, h - (float) footerHeight, cw, 1.0f);
 
         // The maker's logo at the bottom right, 22 pixels high.
         auto logoWidth = 0.0f;
@@ -325,6 +359,25 @@
             g.drawText (smallPrint[i], juce::Rectangle<float> ((float) textLeft, h - 84.0f + 18.0f * (float) i, cw - logoWidth - 20.0f, 18.0f),
                         juce::Justification::centredLeft, true);
         }
+    }
+
+    void AboutCard::paint (juce::Graphics& g)
+    {
+        const auto columnWidth = textColumnWidth();
+
+        // Often only a small part is redrawn, such as the ground under a key, so a section that
+        // the clip does not touch is skipped together with its logos and texts.
+        if (needsPaint (g, { 0, 0, brandWidth, getHeight() }))
+            paintBrand (g, info, (float) getWidth(), (float) getHeight());
+
+        const auto rowsBlock = rowsArea (getHeight(), (int) rows.size(), columnWidth);
+
+        if (needsPaint (g, rowsBlock))
+            paintRows (g, rows, rowsBlock);
+
+        // The footer comes last, so it lies over the rows in a card too low for both.
+        if (needsPaint (g, { textLeft, getHeight() - footerHeight, columnWidth, footerHeight }))
+            paintFooter (g, info, (float) getHeight(), (float) columnWidth);
     }
 }
 
